Several audio source tests still pass when the behaviour they describe is broken. A sound that never starts satisfies the frozen-game test, and a muted voice cannot be told from a stopped one. The skipped one-shots, a paused one-shot's own voice, the pitch given to the output and the single refusal message go unchecked. The plugged-in output test ignores the music volume and everything about a sound except that it started. Make these tests fail when those behaviours break, and cover out-of-range source volumes, so that regressions in playback are caught. Engine behaviour must stay as it is.

The weakness is in the tests themselves: a number of them assert a final state that a broken engine can reach as easily as a correct one. The frozen-game test is the plainest case. It sets `timeScale` to 0, calls `play()`, runs four frames and expects `isPlaying()` to be false. If `play()` did nothing at all, `isPlaying()` would be false from the start and the test would still pass.

With the click at 0.5 s and frames of 0.125 s, I can split the run into three frames and one. After three frames the source must still play and `time()` must be 0.375. After the fourth it must have stopped. A source that never starts now fails at the first of these checks, and so does one that ends too early. A source that follows scaled time keeps `time()` at 0 and fails there as well. I also check that the click was started exactly once.

The mute check has a similar hole. It only expects `audibleVolume(fx.voice())` to be 0, but the recording mixer is documented to return 0 for a stopped voice too. An engine that stopped the voice on mute and played the clip again on unmute would therefore satisfy that line, and it would also satisfy the later expectation that the voice's volume is back at 0.5.

To separate the two cases, I first require the muted voice to exist in the mixer and to have a volume of 0 of its own. After unmuting I require that the click has still been started only once. Under the stop-and-replay behaviour, the existence check fails while the source is muted. The count would be 2 afterwards, so the restart is caught from both sides.

In the overlapping one-shots test, an empty slot and the missing file "bleep" are passed to `playOneShot`, with comments saying that both are skipped. The next statement that does anything is `stop()`, after which `voiceCount()` is 0 whether or not those calls started voices. So I ask the mixer before `stop()`. Two voices should be alive, the music and the newest coin, and `played()` should hold four starts: the music and three coins. If "bleep" did reach the mixer, the present lines would accept it, whereas the new ones would see three voices and five starts.

The pause test looks at the `paused` flag of the main clip's voice only, although it plays a coin beside it. `voiceCount()` being 2 after ten frames shows that the coin's clock is held, but not that the output was told to hold the coin. With a real output, the player would then hear the coin run on during a pause. `voice()` gives only the main clip's id, so I take the coin's id from `played().back().voice` right after the one-shot starts, and I check its flag both after `pause()` and after `unPause()`. I also assert that both voices exist before dereferencing them, so that a lost voice gives a readable failure instead of a crash.

The pitch test measures how long the source plays, but it never looks at what pitch the output receives. A source that kept the right clock and sent pitch 1 every time would pass and sound wrong. I add the expected output pitch to each case. For a pitch of -2 it is 2, because the source's `outputPitch()` removes the sign. I rely on `play()` passing that value on, which is probably so, since it is the counterpart of `outputVolume()`. For pitch 0 the test says that the sound is held, yet `isPlaying()` alone would also be true for a clip that advances and wraps. Requiring `time()` to be 0 after twenty frames makes the check match its message.

The comment in the volume test says that volumes above 1 are clamped, but only the master volume is tried. The source's `outputVolume()` clamps its own field as well, so I write 3 and then -1 to `fx.volume`, run a frame after each, and expect 1 and 0 on the voice. At this point the effect still loops and is no longer muted, so its voice is available. I leave group volumes out of range alone, because I would have to check first how the audio system treats them.

The refusal check has a comment saying that a disabled source says so once, and the test calls `play()` twice for that purpose. However, `containsSince` is satisfied by one line or by two. `countSince` exists for exactly this question, so I compare its result with 1. A message repeated on each call gives 2 and fails, and a missing message gives 0 and fails as before, so nothing that was checked is lost.

The plugged-in output is the weakest test of the group. `CountingMixer` discards every argument of `play()`, ignores `stop()`, and drops any group volume that is not for effects. `setMixer` could forget the music volume, or the source could send the wrong clip, and the test would still see `plays` equal to 1. I let the mixer keep the arguments of its latest `play()`, the voice of its latest `stop()`, and the music volume beside the other two. The -1 starting value keeps its meaning for the new volume.

In that test I set the music group to 0.75 before the output is plugged in and expect that value afterwards, and then I change it to 0.125 to see that later changes also arrive. The click started on awake must come through with its name, its group, its voice id and no loop. A second source uses volume 0.5 and pitch 2. Because these two values differ, swapping the two adjacent float arguments of `play()` gives 2 and 0.5 and fails, where today it goes unnoticed.

The same test should also cover endings, since the mixer contract says that the engine decides when a voice ends. I copy both voice ids before stopping anything, because the source probably clears its own id at that point. After `music.stop()` the last stopped voice must be the music's, and after four frames the click must have ended by its own clock and its id must have been passed to `stop()`. I compare ids and not a number of `stop()` calls, because the contract allows a harmless extra stop and the test should not forbid it.

I considered replacing `CountingMixer` with the recording mixer, which already stores all of this. That would defeat the purpose, because the test expects `recording()` to be null for an output that the engine does not know. I also considered separate new tests for each gap, but the existing tests already set up the right situation and describe the right behaviour, so stronger checks in place keep the description and the proof together.

Every present expectation stays, apart from the log check, which becomes stricter, and the frozen-game run, which covers the same four frames in two steps. All the new values follow from the clip lengths, the frame length and the documented behaviour of sources and mixers. Nothing outside these tests has to change, and a failure in any of the new checks points at a difference a player could hear or, for the refusal message, a developer would read.

@@ -56,11 +56,15 @@
     // One less than the frames the clip needs, 0.5 / |pitch| / 0.125. Pitch 0.5 needs eight, so it
     // still plays after seven; -2 lasts as long as 2, since the sign does not change the length.
     int framesPlaying; // frames of 0.125 s during which it still plays
-  } cases[] = {{1, 3}, {2, 1}, {0.5f, 7}, {-2, 1}};
+    float heard; // the pitch the output gets: the source's without its sign
+  } cases[] = {{1, 3, 1}, {2, 1, 2}, {0.5f, 7, 0.5f}, {-2, 1, 2}};
   for (const Case& c : cases) {
     AudioSource& s = source("click");
     s.pitch = c.pitch;
     s.play();
+    // The clock and the output have to agree, or the sound would be cut off or trail into silence.
+    ASSERT_NE(mixer->voice(s.voice()), nullptr) << "pitch " << c.pitch;
+    EXPECT_NEAR(mixer->voice(s.voice())->pitch, c.heard, 1e-6f) << "pitch " << c.pitch;
     frames(c.framesPlaying);
     EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
     frames(1);
@@ -71,6 +75,8 @@
   held.play();
   frames(20);
   EXPECT_TRUE(held.isPlaying()) << "pitch 0 holds the sound";
+  // Still at its beginning, not merely playing for longer than the others.
+  EXPECT_EQ(held.time(), 0.0f);
 }
 
 TEST_F(Sources, soundsPlayOnThroughAFrozenGame) {
@@ -78,8 +84,14 @@
   // Sources advance by unscaled time, so the clip still ends after its four frames.
   world.time().timeScale = 0;
   s.play();
-  frames(4);
-  EXPECT_FALSE(s.isPlaying());
+  // Asked one frame before the end as well: a sound that never started would not be playing after
+  // four frames either.
+  frames(3);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.375f, 1e-5f);
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(mixer->timesPlayed("click"), 1u);
 }
 
 namespace {
@@ -127,6 +139,10 @@
   s.playOneShot(SoundClip("coin"));
   s.playOneShot(SoundClip(""));      // an empty slot is skipped
   s.playOneShot(SoundClip("bleep")); // so is a missing file
+  // Asked before stop(), which would also silence a voice that the skipped calls had started. Alive
+  // are the music and the newest coin; started were the music and three coins.
+  EXPECT_EQ(mixer->voiceCount(), 2u);
+  EXPECT_EQ(mixer->played().size(), 4u);
   // stop() ends the one-shots together with the main clip.
   s.stop();
   EXPECT_EQ(mixer->voiceCount(), 0u);
@@ -148,11 +164,16 @@
   AudioSource& s = source("click");
   s.play();
   s.playOneShot(SoundClip("coin"));
+  // The source gives out only the main clip's voice, so the coin's comes from the mixer's record.
+  VoiceId coin = mixer->played().back().voice;
   frames(1);
   s.pause();
   // A paused source reports that it is not playing, although its voices stay alive in the mixer.
   EXPECT_FALSE(s.isPlaying());
+  ASSERT_NE(mixer->voice(s.voice()), nullptr);
+  ASSERT_NE(mixer->voice(coin), nullptr);
   EXPECT_TRUE(mixer->voice(s.voice())->paused);
+  EXPECT_TRUE(mixer->voice(coin)->paused) << "the output has to hold the one-shot too";
   // Longer than either sound has left (0.125 s of coin, 0.375 s of click), so both would have
   // ended if time still ran.
   frames(10);
@@ -160,6 +181,8 @@
   EXPECT_EQ(mixer->voiceCount(), 2u);
   s.unPause();
   EXPECT_FALSE(mixer->voice(s.voice())->paused);
+  ASSERT_NE(mixer->voice(coin), nullptr);
+  EXPECT_FALSE(mixer->voice(coin)->paused);
   // The coin ends in the first of these frames; the click reaches 0.375 s and needs one more.
   frames(2);
   EXPECT_TRUE(s.isPlaying());
@@ -195,10 +218,14 @@
   frames(1);
   // The voice's own volume is the source's share alone, before group and master are applied.
   EXPECT_NEAR(mixer->voice(music.voice())->volume, 0.01f, 1e-6f);
+  // A stopped voice has an audible volume of 0 as well, so the muted one must still be there.
+  ASSERT_NE(mixer->voice(fx.voice()), nullptr);
+  EXPECT_EQ(mixer->voice(fx.voice())->volume, 0.0f);
   EXPECT_EQ(mixer->audibleVolume(fx.voice()), 0.0f);
   fx.mute = false;
   frames(1);
   EXPECT_NEAR(mixer->voice(fx.voice())->volume, 0.5f, 1e-6f);
+  EXPECT_EQ(mixer->timesPlayed("click"), 1u) << "unmuting goes on with the same voice";
 
   fx.playOneShot(SoundClip("coin"), 0.5f);
   // A one-shot's scale multiplies the source's volume: 0.5 * 0.5.
@@ -207,6 +234,14 @@
   // Volumes above 1 are clamped to 1.
   audio->setMasterVolume(3.0f);
   EXPECT_EQ(mixer->masterVolume(), 1.0f);
+
+  // A source's own volume is kept within 0 to 1 too, whatever is written to the field.
+  fx.volume = 3.0f;
+  frames(1);
+  EXPECT_EQ(mixer->voice(fx.voice())->volume, 1.0f);
+  fx.volume = -1.0f;
+  frames(1);
+  EXPECT_EQ(mixer->voice(fx.voice())->volume, 0.0f);
 }
 
 TEST_F(Sources, disablingOrDestroyingASourceStopsItsSound) {
@@ -240,7 +275,7 @@
   a.play();
   // One start each from a, b and c; the two refused calls add none.
   EXPECT_EQ(mixer->timesPlayed("click"), 3u);
-  EXPECT_TRUE(Log::containsSince(logMark, ": cannot play on a disabled audio source"));
+  EXPECT_EQ(Log::countSince(logMark, ": cannot play on a disabled audio source"), 1u);
 }
 
 TEST_F(Sources, playOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -276,18 +311,34 @@
 }
 
 namespace {
-// An output that only counts what the engine asks of it.
+// An output that counts the sounds the engine starts and keeps the latest values it was given.
 class CountingMixer final : public Mixer {
 public:
   int plays = 0;
+  // The arguments of the latest play().
+  VoiceId voice = 0;
+  std::string clip;
+  float volume = -1, pitch = -1;
+  bool loop = false;
+  AudioGroup group = AudioGroup::Effects;
+  // The voice of the latest stop().
+  VoiceId stopped = 0;
   // -1 is no volume the test sets, so it shows that a value was never delivered.
-  float master = -1, effects = -1;
-  void play(VoiceId, const AudioClip&, float, float, bool, AudioGroup) override { ++plays; }
-  void stop(VoiceId) override {}
+  float master = -1, music = -1, effects = -1;
+  void play(VoiceId id, const AudioClip& c, float v, float p, bool looped, AudioGroup g) override {
+    ++plays;
+    voice = id;
+    clip = c.name();
+    volume = v;
+    pitch = p;
+    loop = looped;
+    group = g;
+  }
+  void stop(VoiceId id) override { stopped = id; }
   void setVolume(VoiceId, float) override {}
   void pause(VoiceId, bool) override {}
   void setGroupVolume(AudioGroup g, float v) override {
-    if (g == AudioGroup::Effects) effects = v;
+    (g == AudioGroup::Music ? music : effects) = v;
   }
   void setMasterVolume(float v) override { master = v; }
 };
@@ -296,16 +347,51 @@
 TEST_F(Sources, aPluggedInOutputGetsTheVolumesAndTheSounds) {
   audio->setMasterVolume(0.5f);
   audio->setGroupVolume(AudioGroup::Effects, 0.25f);
+  audio->setGroupVolume(AudioGroup::Music, 0.75f);
   auto out = std::make_unique<CountingMixer>();
   // Ownership moves to the audio system on the next line, so this raw pointer is what the checks
   // use afterwards.
   CountingMixer* counting = out.get();
   audio->setMixer(std::move(out));
   EXPECT_EQ(audio->recording(), nullptr);
-  // Both volumes were set before this output existed, so setMixer has to pass the current values
-  // on to it.
+  // All three volumes were set before this output existed, so setMixer has to pass the current
+  // values on to it.
   EXPECT_EQ(counting->master, 0.5f);
   EXPECT_EQ(counting->effects, 0.25f);
-  source("click", true);
+  EXPECT_EQ(counting->music, 0.75f);
+  // A later change reaches it as well.
+  audio->setGroupVolume(AudioGroup::Music, 0.125f);
+  EXPECT_EQ(counting->music, 0.125f);
+
+  AudioSource& click = source("click", true);
   EXPECT_EQ(counting->plays, 1);
-}
+  EXPECT_NE(counting->voice, 0u);
+  EXPECT_EQ(counting->voice, click.voice());
+  EXPECT_EQ(counting->clip, "click");
+  EXPECT_EQ(counting->group, AudioGroup::Effects);
+  EXPECT_FALSE(counting->loop);
+
+  // Volume and pitch are given different values, so swapping them would show.
+  AudioSource& music = source("music");
+  music.group = AudioGroup::Music;
+  music.volume = 0.5f;
+  music.pitch = 2;
+  music.loop = true;
+  music.play();
+  EXPECT_EQ(counting->plays, 2);
+  EXPECT_EQ(counting->clip, "music");
+  EXPECT_EQ(counting->group, AudioGroup::Music);
+  EXPECT_EQ(counting->volume, 0.5f);
+  EXPECT_EQ(counting->pitch, 2.0f);
+  EXPECT_TRUE(counting->loop);
+
+  // Copied while both still play, to compare with what the output is told to stop.
+  VoiceId clickVoice = click.voice();
+  VoiceId musicVoice = music.voice();
+  music.stop();
+  EXPECT_EQ(counting->stopped, musicVoice);
+  // This output never says that a clip is over: the source's own clock ends the click.
+  frames(4);
+  EXPECT_FALSE(click.isPlaying());
+  EXPECT_EQ(counting->stopped, clickVoice);
+}
